The operation table of ICargas is maintained by hand, and new operations usually start as a copy of a similar one. If a copied row keeps the old operation name or still points at the neighbour's parameter list, or if a parameter name is repeated within one operation, the file compiles without complaint. The mistake then goes into the service registration when the library loads. We want the build itself to reject these three mistakes, with a message saying which rule was broken. What is registered for the present operations must stay exactly as it is.

Each row of ICargasMethods ties together three things that a person types separately: the operation name as a string, the name of a parameter array, and the reply wrapper's type. The compiler checks that the array exists and that the types fit TMethodInfo, but it does not compare one row with another. Two rows with the same name, or two rows naming the same array, are therefore valid C++ today. The same holds for two entries with the same name inside one parameter array.

The risk is real because some operations look so alike. SolicitarCancelamentoDaCarga and SolicitarCancelamentoDosDocumentosDaCarga share their parameter list and reply wrapper, and the comment above their arrays says that the operation name alone tells them apart. If the second row named SolicitarCancelamentoDaCargaParams, nothing would look wrong at first, since the contents match. The error would surface when someone later changes the second array and finds that the operation ignores it. A repeated operation name is worse, because it probably produces two registrations under one name while the intended operation is missing.

All the data needed is already constant. ICargasMethods is constexpr, and the names are string_view values, so a static_assert can read the table during compilation. I write three small constexpr functions that take a span of TMethodInfo and return whether the rule holds, and I assert each of them directly below the table. Nothing runs when the library loads, and the table itself is not touched, so the registered operations and their order stay as they are.

I considered a macro that builds a row from a single identifier by stringizing it and appending Params. That would make a mismatch between name and array impossible, but it would mean rewriting every row and treating the rows with {} separately, and a search for an operation name in quotes would no longer find its row. I also considered a check inside the registration code at run time. That code is probably shared with other services, and it would report the mistake at load time, whereas a build error stops it earlier.

Rows without parameters need care. Their Params is a default span, whose data() is a null pointer, so comparing pointers alone would report any two such rows as sharing an array. ParamArraysDiffer therefore skips a row whose Params is empty. It compares data() and not the contents, because two operations may legitimately have equal lists, as the two cancellation requests do. Comparing contents would reject the table as it stands.

As an example, suppose someone copies the last row for a new operation and leaves the name "AtualizarPrevisaoEntrega" in place. At present that compiles. With the checks, OperationNamesDiffer finds the equal names and returns false, and the build stops with "ICargas: two operations have the same name". If the name is corrected but the row still passes AtualizarPrevisaoEntregaParams, the first check passes, and ParamArraysDiffer returns false because both data() pointers are equal. The message then says that two operations name the same parameter array.

The checks have limits. A static_assert message is a fixed text, so it names the rule and not the offending row, although the row just written is the obvious place to look. Two rows that exchanged their arrays would still pass, because each array would be used once. Parameter names are compared letter for letter, so names that differ in capitalisation count as different, which is right for names sent as written. The pairwise comparison is quadratic in the number of operations, but the table is small enough for the compiler's evaluation limits, and each assertion is evaluated separately.

For testing, a successful build already shows that the present table satisfies all three rules. Any existing test of the registered entries should pass unchanged. The failing side can be tried by hand: repeat an operation name, point a row at a neighbour's array, and repeat a parameter name, one at a time, and confirm that each gives its own message. Two rows with {} must continue to compile together. I also extend the comment on the two cancellation requests, so that nobody merges their equal arrays and is surprised by the build error.

@@ -3,6 +3,9 @@
 #include "services/cargo/Cargas.h"
 
 #include "services/cargo/CargoContracts.h"
+
+#include <cstddef>
+#include <span>
 
 // The operations of ICargas in declaration order, each with its parameters in
 // order and its reply wrapper.
@@ -254,7 +257,8 @@
     {"protocoloIntegracaoCarga", TypeInfoOf<xs_int>()},
 };
 // SolicitarCancelamentoDaCarga and SolicitarCancelamentoDosDocumentosDaCarga share this exact
-// parameter list and reply wrapper. They are told apart only by operation name.
+// parameter list and reply wrapper. They are told apart only by operation name. Each still has an
+// array of its own, because the checks below ICargasMethods let no two rows name the same array.
 constexpr TParamInfo SolicitarCancelamentoDaCargaParams[] = {
     {"protocoloIntegracaoCarga", TypeInfoOf<xs_int>()},
     {"motivoDoCancelamento", TypeInfoOf<xs_string>(), xoNillable},
@@ -443,6 +447,40 @@
     {"chaveCTe", TypeInfoOf<xs_string>(), xoNillable},
     {"dataPrevisaoEntrega", TypeInfoOf<xs_string>(), xoNillable},
 };
+
+// True when no two operations have the same name.
+constexpr bool OperationNamesDiffer(std::span<const TMethodInfo> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        for (std::size_t j = i + 1; j < methods.size(); ++j) {
+            if (methods[i].Name == methods[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two operations name the same parameter array. Arrays with equal contents are fine,
+// and operations without parameters have no array to compare.
+constexpr bool ParamArraysDiffer(std::span<const TMethodInfo> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i].Params.empty()) continue;
+        for (std::size_t j = i + 1; j < methods.size(); ++j) {
+            if (methods[i].Params.data() == methods[j].Params.data()) return false;
+        }
+    }
+    return true;
+}
+
+// True when the parameters of each operation have different names.
+constexpr bool ParamNamesDiffer(std::span<const TMethodInfo> methods) {
+    for (const TMethodInfo& method : methods) {
+        for (std::size_t i = 0; i < method.Params.size(); ++i) {
+            for (std::size_t j = i + 1; j < method.Params.size(); ++j) {
+                if (method.Params[i].Name == method.Params[j].Name) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each row gives the operation name, its parameter array ({} for none) and its reply wrapper's
 // type. For example, GerarEncaixeRetira registers a method entry with ReturnName
@@ -584,6 +622,11 @@
     {"AtualizarPrevisaoEntrega", AtualizarPrevisaoEntregaParams, TypeInfoOf<RetornoOfboolean>()},
 };
 
+// Mistakes that a copied row or parameter entry easily leaves behind stop the build here.
+static_assert(OperationNamesDiffer(ICargasMethods), "ICargas: two operations have the same name");
+static_assert(ParamArraysDiffer(ICargasMethods), "ICargas: two operations name the same parameter array");
+static_assert(ParamNamesDiffer(ICargasMethods), "ICargas: an operation has two parameters of the same name");
+
 }  // namespace
 
 // constinit makes this object constant-initialised, so it is complete before any dynamic
